No hand-written case checks the decoder where the right edge of the picture cuts a 4x4 block. The flag layout tests place their blocks fully inside the picture, and the fixed widths of the random comparison are all multiples of 4. Yet the decoder promises never to write outside columns 0..width-1. Please cover pictures whose width is not a multiple of 4: what is painted, what must stay untouched, and how the block walk and skips count the cut block. The flag layouts should also be checked where the top edge, or both edges, cut the block.

The contract of `decode_msvc` says that it never writes outside rows 0..height-1 and columns 0..width-1. The row half of that promise has a directed test, and the section on partial pictures is named after the height alone. The column half has no such test. `valid_frame_size` accepts only widths that are multiples of 4, so a partial right column is probably rare in practice. The decoder still states the promise for whatever width it is given, and these tests are the place to hold it to that.

The two entries in `placements` both show a whole block. "alone" is a 4x4 picture with the block at x = 0, y = 3, and "second of 12x8" has the block at x = 4, y = 7, so it covers columns 4..7 and rows 4..7. Neither touches a clipping path. The random comparison lists the corner widths 0, 4, 8, 12, 156 and 160, all of them multiples of 4. Its comment mentions widths that are not, which probably come from the random sizes further down. A failure there would name a size and a payload length, but it would not say which rule broke.

The cheapest gain is to let `placements` describe cut blocks, since the layout tests that loop over it then try their flag patterns there too. What stands in the way is `placed`, which derives its prefix from `p.x`: no skip when x is 0, and a skip of one block otherwise. A block in the top row of a 4x6 picture also has x = 0 but needs one block skipped first. I therefore give each placement its own `skipped` count. Computing the count from x, y and the picture size would repeat the block walk inside the helper, and a mistake there could hide one in the decoder. The first two entries keep their order and their payloads.

I add three placements. In a 6x8 picture, skipping one block leads to x = 4, y = 7, where only columns 4 and 5 are shown. In a 4x6 picture, skipping one leads to x = 0, y = 1, where only rows 0 and 1 are shown. In a 7x7 picture the block rows sit at y = 6 and y = 2, so skipping three leads to x = 4, y = 2, and both edges cut the block. The expected canvas should come from the same clipped painting that the layout tests probably use already, which I have to check before relying on it.

Rows have no gaps, so a column past the right edge is the start of the next row. In the 6x8 case a stray write at row 4, column 6 lands on sample 30, which is row 5, column 0, and that sample must still hold 0x11. With the present 12x8 placement, columns 4..7 all lie inside the picture, so a decoder that ignores the right edge passes.

I also want one case whose pixels are written out by hand, so that it does not depend on the painting helper. It is a 6x4 picture with a one-colour block, then a two-colour block with flags 0xED and 0x7C. Columns 4 and 5 read A A, B B, B A and A B from the top row down. The hidden columns have their flags set except for bit 7 of the second flag byte, which must be clear in a two-colour code. A spill would therefore put colour A over the first block's grey.

Counting blocks is the other risk. A decoder that rounds 6 / 4 down sees one block per row, so a skip of 1 would lead to x = 0, y = 3 instead of x = 4, y = 7. Widths 5, 6 and 7 with skips of 0 to 4 pin this down: blocks 0 to 3 land in a two by two walk, and a skip of 4 leaves nothing to paint, because y is then -1.

Finally, I put 5, 6, 7 and 157 among the fixed widths of the random comparison, so that every residue modulo 4 is certain to appear with each listed height. This shifts the random sequence, which does no harm, since both decoders receive the same payload and the same starting canvas. The comments about placements, the section title and the residues have to follow.

@@ -263,18 +263,26 @@
 // Rows of a 4x4 block, top row first, one letter per pixel.
 using pattern = std::array<std::string, 4>;
 
-// Each block is tried twice: alone in a 4x4 picture, and as the second block of a 12x8 picture,
-// where its rows lie 12 samples apart and blocks paint around it.
+// Each block is tried in five places: alone in a 4x4 picture; as the second block of a 12x8
+// picture, where its rows lie 12 samples apart; and where the right edge, the top edge or both
+// cut it, so that only its left columns, its lower rows or the corner they share are shown.
 struct placement {
   const char* what;
   int width, height;
-  int x, y;  // of the block under test
+  int x, y;     // of the block under test
+  int skipped;  // blocks before it in the walk
 };
-constexpr placement placements[] = {{"alone", 4, 4, 0, 3}, {"second of 12x8", 12, 8, 4, 7}};
-
-// The payload with the code under test at `p`: a skip of one block before it when it is second.
+constexpr placement placements[] = {
+    {"alone", 4, 4, 0, 3, 0},
+    {"second of 12x8", 12, 8, 4, 7, 1},
+    {"cut by the right edge of 6x8", 6, 8, 4, 7, 1},
+    {"cut by the top edge of 4x6", 4, 6, 0, 1, 1},
+    {"cut by the top right corner of 7x7", 7, 7, 4, 2, 3},
+};
+
+// The payload with the code under test at `p`: a skip of the blocks before it, if there are any.
 bytes placed(const placement& p, const codes& code) {
-  return p.x == 0 ? code.data() : concat({codes().skip(1).data(), code.data()});
+  return p.skipped == 0 ? code.data() : concat({codes().skip(p.skipped).data(), code.data()});
 }
 
 // A two-colour block: b0 holds the bottom two rows, b1 the top two; in each byte bits 0-3 are the
@@ -564,7 +572,7 @@
   }
 }
 
-// ---- Pictures whose height is not a multiple of 4 ----------------------------------------------
+// ---- Pictures whose width or height is not a multiple of 4 -------------------------------------
 
 // The top block row reaches above row 0: only its visible lower rows are painted, from the flags
 // of those rows, and nothing is written outside rows 0..height-1.
@@ -611,6 +619,35 @@
     for (int i = 0; i < 160 * height; ++i) ASSERT_NE((*canvas)[i], 0x11) << "sample " << i;
     for (auto i = static_cast<std::size_t>(160 * height); i < max_pixels; ++i)
       ASSERT_EQ((*canvas)[i], 0x11) << "sample " << i;
+  }
+}
+
+// The right block column reaches past the last column: only its visible left columns are painted,
+// the hidden ones do not spill into the next row, and the walk counts it as a whole block.
+TEST(Msvc, PartialRightBlockColumnIsClipped) {
+  // Width 6: columns 4 and 5 are shown of the second block. The flags of its hidden columns are
+  // set (but for bit 7 of b1), so that a spill would put colour A over the first block.
+  {
+    auto canvas = canvas_filled(0x11);
+    decode(codes().one(grey_word(3)).two(0xED, 0x7C, grey_word(20), grey_word(4)).data(), *canvas,
+           6, 4);
+    auto expected = canvas_filled(0x11);
+    const std::uint8_t a = grey_of(20), b = grey_of(4), g = grey_of(3);
+    const std::uint8_t rows[4][6] = {
+        {g, g, g, g, a, a}, {g, g, g, g, b, b}, {g, g, g, g, b, a}, {g, g, g, g, a, b}};
+    for (int i = 0; i < 24; ++i) (*expected)[i] = rows[i / 6][i % 6];
+    EXPECT_EQ(*canvas, *expected);
+  }
+  // Two blocks per block row at widths 5 to 7: a skip of 4 passes the whole picture.
+  for (const int width : {5, 6, 7}) {
+    for (int k = 0; k <= 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", skip " << k);
+      auto canvas = canvas_filled(0x11);
+      decode(codes().skip(k).one(grey_word(9)).data(), *canvas, width, 8);
+      auto expected = canvas_filled(0x11);
+      paint_block(*expected, width, 8, 4 * (k % 2), 7 - 4 * (k / 2), grey_of(9));
+      EXPECT_EQ(*canvas, *expected);
+    }
   }
 }
 
@@ -656,13 +693,13 @@
   return out.data();
 }
 
-// Random mixes of all four kinds, at corner and random sizes (heights of every residue modulo 4,
-// widths not all multiples of 4), on a canvas holding an earlier frame, often cut at a random byte:
-// the whole 16000-byte canvas must equal the plain decoder's.
+// Random mixes of all four kinds, at corner and random sizes (heights and widths of every residue
+// modulo 4), on a canvas holding an earlier frame, often cut at a random byte: the whole 16000-byte
+// canvas must equal the plain decoder's.
 TEST(Msvc, MatchesPlainDecoderOnRandomStreams) {
   std::mt19937 rng(22);
   std::vector<std::pair<int, int>> sizes;
-  for (int w : {0, 4, 8, 12, 156, 160})
+  for (int w : {0, 4, 5, 6, 7, 8, 12, 156, 157, 160})
     for (int h : {0, 1, 2, 3, 4, 5, 6, 7, 8, 97, 98, 99, 100}) sizes.emplace_back(w, h);
   for (int i = 0; i < 80; ++i)
     sizes.emplace_back(4 * static_cast<int>(rng() % 41), static_cast<int>(rng() % 101));
